The daemon tests change roles and their rules, but they never look at the rules that the daemon then hands out. After a kill, the only evidence that a rule survived is that it can be removed, so a rule that came back with another type, command or feature would pass. Let the tests read a role's rules back and compare them with what was sent: after a restart, after a fall back to the previous state, when rules arrive out of order, and after rules or a role are removed. Existing checks stay.

The test of a killed daemon ends by setting `no_flag` on its rule and sending message 911 again, expecting 0 with the remark that the rule was there. That is the whole proof that the rule survived. It shows that something was stored under number 3 of the role `operators`, but it says nothing about the content of the rule.

Take the rule in that test, which permits show on the feature `zone`. Suppose the daemon came back with the same rule as a deny, or with another feature. The removal goes by role and rule number, so it would probably still succeed, and the test would pass. A role with such a rule decides differently from the one that was configured, and that is the damage this test should notice.

The library already offers what is needed to look. `kivd_perm_group_table_get` fetches the configured roles, `kivd_perm_group_locate_entry_by_name` finds one by its name, and `kivd_perm_group_next_rule_id_get` steps through the numbers of its rules. `kivd_perm_group_conf_entry_cli_str_get` turns a rule into the line that configures it. A reader built on these sees the roles as any other client of the daemon sees them.

I put the reader next to `send` and `switchname`, because it is the same kind of helper: one question to the daemon, one plain value back. `rules_of` returns a vector of lines, so a failed comparison prints rules in words instead of bytes. As `switchname` does with its "no answer", it returns a text for each failure: "no answer" when the roles cannot be got, and "no role" when no role has the name. An existing role without rules gives an empty vector, which stays distinct from both.

I considered comparing the `kivd_perm_group_conf_entry` records byte by byte. That would also compare `slot_state`, which is the daemon's bookkeeping of a place, and whatever follows the end of a short feature name. The configuring line contains the rule's number, type, command and feature, and those are exactly what a user configured. It also keeps the expected values short.

There is a weakness in comparing two lines that come from the same library function: an error in that function would show on both sides. So where the rule is a simple one I write the expected text out, such as "rule 3 permit show feature zone", which is the form the library documents. `line_of` serves the rule for all features, whose line ends with a space that is easy to lose in a literal.

Two details of the fetch need care. The answer consists of two heap blocks, the roles and a second one that belongs to the daemon, and the caller frees both. Also, the lookup asserts that it gets a table, so `rules_of` calls it only when the count is above 0. With a count of 0 the result is "no role" instead of an aborted test program. For the mode I pass `CMI_MODE_QUERY`, the mode that the test's `ask` uses for every question without a payload.

With the reader in place, the test of the killed daemon checks that `operators` has exactly the line "rule 3 permit show feature zone" before the removal. If the daemon had restored a deny, the present lines would accept it, while the new ones would show the wrong line next to the expected one. After the removal the role must still exist and have no rules, so the removal is checked by its effect as well as by its status.

The fall back to the previous state has a similar gap. The test stores the names "first" and "second", damages the state, and expects "first" from the state before it. Only the switch name is compared, so a daemon that recovered the name and dropped the roles would pass. I create `operators` and its rule 3 between the two names. The role and the rule are then part of the state that precedes "second".

The order of those changes matters. "second" must remain the last change, because the daemon falls back by one stored state. If the rule came after "second", the previous state would hold the name "second", and the existing expectation of "first" would fail. With the rule sent before it, "first" stays right, and the new check expects the rule beside it.

Order and replacement deserve a test of their own. I send rules 7, 2 and 16 in that sequence, each with a different combination of command and feature. The expected result is 2, 7, 16. Configured roles apply their matching rules by number, so a list in order of arrival would be misleading. Since `rules_of` walks by number, what the check really pins is that each rule sits under its own number with its own content: if rules 2 and 7 changed places, the first line would begin with "rule 2 permit show" instead of the denial of `switchname`.

The same test covers what lies around a rule. A second role, `others`, must stay without rules although its neighbour has three. Removing rule 7 must leave 2 and 16 with their numbers, not close the gap. Removing `operators` must give "no role", and creating it again must give a role without rules. Otherwise a new role could begin with the permissions of its predecessor. `others` also keeps the table from being empty while `operators` is gone, so "no role" there comes from a real lookup.

The test of the limits ends by creating `one-more` in the place of the removed `role5`. I add two reads there. `role63` must have rule 1 alone, since numbers 0 and 17 were refused and 16 was removed, so a refused number that left a trace would now be seen. `role5` must read as "no role", which agrees with the -1 that `kivd_perm_group_role_name_verify` already gives, but reaches it through the table of roles.

I use only commands and features that the tests already send successfully, namely show on `zone`, configuration of `switchname`, and exec for all features, because I don't want to guess at what else the daemon accepts. Replacing a rule by sending its number twice stays out for the same reason: whether that overwrites or is refused still has to be checked. The new test gets a state folder of its own, as the test of the limits does, so its roles do not reach other tests.

@@ -89,6 +89,41 @@
 {
     // The status as unsigned, so that it compares with the KIV_ERROR constants.
     return static_cast<uint32_t>(ask(opcode, &change, sizeof change).status);
+}
+
+// The line that configures a rule of this number, such as "rule 3 permit show feature zone".
+std::string line_of(const kivd_perm_group_conf_entry &rule, int32_t number)
+{
+    char line[80];
+    kivd_perm_group_conf_entry_cli_str_get(line, &rule, number);
+    return line;
+}
+
+// The rules of a configured role as the daemon hands them out, each as the line that configures it.
+std::vector<std::string> rules_of(const std::string &role)
+{
+    // In the order of their numbers; "no answer" when the roles cannot be got, "no role" when none
+    // of them has this name.
+    kivd_perm_group *roles = nullptr;
+    void *second = nullptr;
+    int32_t count = 0;
+    if (kivd_perm_group_table_get(0, CMI_MODE_QUERY, &roles, &second, &count) != 0)
+        return {"no answer"};
+    std::vector<std::string> lines;
+    // The lookup asserts that there is a table, so it is not asked about an empty one.
+    const int32_t index =
+        count > 0 ? kivd_perm_group_locate_entry_by_name(roles, count, role.c_str()) : -1;
+    if (index < 0) {
+        lines.emplace_back("no role");
+    } else {
+        const kivd_perm_group &found = roles[index];
+        int32_t number = 0;
+        while ((number = kivd_perm_group_next_rule_id_get(&found, number)) > 0)
+            lines.push_back(line_of(found.rules[number - 1], number));
+    }
+    free(second);
+    free(roles);
+    return lines;
 }
 
 std::string switchname()
@@ -363,9 +398,11 @@
     EXPECT_EQ(kiv_deregister_parse_tree(0, "lost"), 0) << "not expected back";
     EXPECT_EQ(missing(), "");
     EXPECT_EQ(kiv_deregister_parse_tree(0, "lost"), static_cast<int>(KIV_ERROR_NOT_FOUND));
+    EXPECT_THAT(rules_of("operators"), ElementsAre("rule 3 permit show feature zone"));
     rule.no_flag = 1;
     // Removing rule 3 succeeds, which it could not if the rule had been lost.
     EXPECT_EQ(send(911, rule), 0U) << "the rule was there";
+    EXPECT_THAT(rules_of("operators"), testing::IsEmpty()) << "the role stays without it";
 }
 
 TEST_F(Kivd, SetsADamagedStateAsideAndTakesTheOneBefore)
@@ -374,6 +411,13 @@
     {
         serving daemon;
         EXPECT_EQ(kivd_switchname_set(0, "first"), 0);
+        // A role with a rule, sent before the last change, so that the state before has both.
+        auto rule = change_of("operators");
+        rule.rule_num = 3;
+        kivd_perm_group_conf_entry_populate(&rule.rule, KIVD_RULE_PERMIT, KIVD_COMMAND_SHOW,
+                                            "zone", 0);
+        EXPECT_EQ(send(919, change_of("operators")), 0U);
+        EXPECT_EQ(send(911, rule), 0U);
         EXPECT_EQ(kivd_switchname_set(0, "second"), 0);
     }
     // One bit flipped in the middle of the stored state.
@@ -386,6 +430,7 @@
         daemon.serves();
         // With the state set aside, the daemon takes the one before it, stored before "second".
         EXPECT_EQ(switchname(), "first");
+        EXPECT_THAT(rules_of("operators"), ElementsAre("rule 3 permit show feature zone"));
         EXPECT_TRUE(std::filesystem::exists(state + ".damaged"));
     }
     // Both the state and .previous become a short text, so the daemon starts with a new switch's
@@ -501,6 +546,47 @@
     daemon.wait_for("no rule of role naming matches (configuration of session)");
 }
 
+TEST_F(Kivd, TellsTheRulesOfARoleAsTheyWereGiven)
+{
+    const kiv_tests::temporary_directory state;
+    serving daemon({"--state", state.path()});
+    EXPECT_EQ(send(919, change_of("operators")), 0U);
+    EXPECT_EQ(send(919, change_of("others")), 0U);
+    EXPECT_THAT(rules_of("operators"), testing::IsEmpty()) << "a new role";
+
+    auto zone = change_of("operators");
+    zone.rule_num = 7;
+    kivd_perm_group_conf_entry_populate(&zone.rule, KIVD_RULE_PERMIT, KIVD_COMMAND_SHOW, "zone", 0);
+    auto naming = change_of("operators");
+    naming.rule_num = 2;
+    kivd_perm_group_conf_entry_populate(&naming.rule, KIVD_RULE_DENY, KIVD_COMMAND_CONFIG,
+                                        "switchname", 0);
+    auto exec = change_of("operators");
+    exec.rule_num = 16;
+    kivd_perm_group_conf_entry_populate(&exec.rule, KIVD_RULE_DENY, KIVD_COMMAND_EXEC, "", 1);
+    // Sent as 7, 2 and 16; each has to be found under its own number.
+    for (const auto &rule : {zone, naming, exec})
+        EXPECT_EQ(send(911, rule), 0U) << rule.rule_num;
+    EXPECT_THAT(rules_of("operators"),
+                ElementsAre(line_of(naming.rule, 2), "rule 7 permit show feature zone",
+                            line_of(exec.rule, 16)));
+    EXPECT_THAT(rules_of("others"), testing::IsEmpty()) << "the rules are of the other role";
+
+    // The rules around a removed one keep their numbers.
+    zone.no_flag = 1;
+    EXPECT_EQ(send(911, zone), 0U);
+    EXPECT_THAT(rules_of("operators"),
+                ElementsAre(line_of(naming.rule, 2), line_of(exec.rule, 16)));
+
+    // A role that is created again has nothing of the one before.
+    auto remove = change_of("operators");
+    remove.no_flag = 1;
+    EXPECT_EQ(send(919, remove), 0U);
+    EXPECT_THAT(rules_of("operators"), ElementsAre("no role"));
+    EXPECT_EQ(send(919, change_of("operators")), 0U);
+    EXPECT_THAT(rules_of("operators"), testing::IsEmpty()) << "created again";
+}
+
 TEST_F(Kivd, KeepsRolesWithinTheirLimits)
 {
     const kiv_tests::temporary_directory state;
@@ -531,6 +617,9 @@
     // A removed role no longer verifies, and its place is free again.
     EXPECT_EQ(kivd_perm_group_role_name_verify(0, "role5"), -1);
     EXPECT_EQ(send(919, change_of("one-more")), 0U) << "there is room again";
+    EXPECT_THAT(rules_of("role5"), ElementsAre("no role"));
+    // Of the rules sent for role63, 1 is left: 0 and 17 were refused, and 16 was removed.
+    EXPECT_THAT(rules_of("role63"), ElementsAre(line_of(rule.rule, 1)));
 }
 
 TEST_F(Kivd, IsThereOnce)
